After `update`, a script cannot ask the merge process where an id's condition mask came from. The combined pool shows the mask alone, so an umpire mask that hid a player mask, or a mask neither source pool holds any more, looks like any other.

Scripts should be able to call `getMaskPools(id)` on the process and get the property names of the pools that hold the id. The pool whose mask wins the merge comes first, then the ones it covers, with no values when no pool holds the id. The answer must follow the order `update` merges in, and `update` must behave as it does now.

The process overlays two source pools on a combined pool, and the result is sixteen bytes of mask per id with no trace of where they came from. Controller selection reads that combined pool. If a selection looks wrong, the first question is which pool supplied the mask, and the process offers a script only `update` and its pool properties. The script has to look into three pools itself and know which one takes precedence.

Apart from the class header's comment, that precedence is written down only inside `luaUpdate`, as the function-local array `kOrder`: the manager, the combined pool as base, the player pool, then the umpire pool. The comment above it says that swapping the last two would let the player mask win. A script that works out the winner for itself repeats this rule in another language, and nothing would tell it if the native order changed. The process is therefore the right place to answer the question.

The central decision is that the merge and the query must read one table. I move the order to file scope as `kMergeOrder`, next to `kMergeSlots`, and let `luaUpdate` index it exactly as it indexes `kOrder` today. The query walks the same table from the end towards the base. Whatever is merged last is examined first, so the first pool found holding the id is the one whose mask the merge leaves standing. A second, hand-written list of pools in the query would work today and could drift from the merge later.

I want the answer to hold every pool with a record for the id, and not just the winner. Knowing that the umpire pool wins does not tell a script that a player mask was hidden, and that is often the interesting part. `paLuaResults` fits this: it returns zero to N separate Lua values, so a caller who wants only the winner takes the first one. The values are the names in `kMergeSlots`, which are also the bound property names for the pools. A script can therefore index the process with the returned name and reach the pool itself.

Take id 5 present in all three pools, and id 9 present only in the combined pool. Under the present lines a script can call `update` and then read a mask for either id, with nothing to distinguish the two cases. With the new method, id 5 gives `umpireFlowchartConditionInstancePool`, `playerFlowchartConditionInstancePool` and `flowchartConditionInstancePool`, in that order. Id 9 gives `flowchartConditionInstancePool` alone, which means that neither source supplies the mask and it is simply being kept. An id in none of the pools gives no values at all.

The query describes the pools as they stand when it is called. Before an `update`, an id that is new to the combined pool lists only its source pools; after it, the combined pool joins the end of the list because the merge inserts missing ids. The first name is the same in both cases as long as a source holds the id. I do not record anything during `update`, since a stored answer would go stale when a script changes a pool, and it would need a member in the class declaration.

The class keeps its held values private, so a bound free function cannot call `fetchPool` as `luaUpdate` does. The public `luaGet` pushes the held value, and `paProcessSlotValue` turns it into the native pool, or null when it is not one. A null pool raises a Lua error that names the property, so an unset pool fails clearly instead of passing for one that lacks the id. `luaCheckIdPoolRoom` then checks the header for records of `sizeof(CFlowchartMask)`, the same record size that `luaUpdate` passes. The pushed values stay on the stack while the pools are read, which keeps them reachable.

For the lookup I use `findPoolRecord`, because it refuses a position at or past the pool's count or capacity. That also covers an argument of nil: `paLuaId` treats 128 as no id, `positionOf` answers 128 for it, and a pool whose checked count is at most 128 can never hold that position. The result is therefore no values and not an error.

In `luaUpdate` the literal 4 stands for the same buffer count in the arrays, the loop, the check and the kernel call. Once the order lives at file scope, that count should come from the table, so I derive `kMergeBufferCount` from it and assert that it equals `kSlotCount`. The values handed to the check and to the kernel are the same as before: four inputs in the same positions, one output, and the same error text when the check fails.

A test should pin the three-name answer for an id held everywhere, the single name for an id that only the combined pool has, and the empty result for an absent id. It should also confirm that the mask `update` leaves in the combined pool equals the one in the first pool named, since that link is the whole point. One more case should leave a pool property unset and expect the Lua error to name it.

@@ -3,7 +3,9 @@
  * manager from the process's slots, lines them up as the kernel's buffers, has them checked and
  * then merges into the combined pool. The slot table, the Slot enum and the bound property names
  * describe the same slots, so their order must agree. The manager is kept at construction, while
- * the three pools must be set as properties before update is called.
+ * the three pools must be set as properties before update or getMaskPools is called. getMaskPools
+ * tells a script which pools hold a mask for an id, the one that wins the merge first; it reads
+ * the same order table as update, so the two cannot disagree.
  */
 #include "game/fielding/conditions/CFlowchartConditionInstanceMergeProcess.h"
 
@@ -25,6 +27,21 @@
     {"the id manager", nullptr, &g_CIdManagerClassInfo},
 };
 
+using MergeProcess = CFlowchartConditionInstanceMergeProcess;
+
+// The slots in the order of the kernel's inputs. The kernel goes by position: base first, then the
+// pools laid over it in turn. With id 5 in both source pools the player mask is written first and
+// the umpire mask over it, so swapping the last two would let the player mask win.
+const int32_t kMergeOrder[] = {
+    MergeProcess::kManager,
+    MergeProcess::kFlowchartConditionInstancePool,
+    MergeProcess::kPlayerFlowchartConditionInstancePool,
+    MergeProcess::kUmpireFlowchartConditionInstancePool,
+};
+constexpr int32_t kMergeBufferCount = int32_t(sizeof(kMergeOrder) / sizeof(kMergeOrder[0]));
+constexpr int32_t kMergePoolCount = kMergeBufferCount - 1; // all but the manager
+static_assert(kMergeBufferCount == MergeProcess::kSlotCount, "every slot is one input of the merge");
+
 } // namespace
 
 CFlowchartConditionInstanceMergeProcess::CFlowchartConditionInstanceMergeProcess(lua_State* L,
@@ -42,17 +59,12 @@
 {
     // The buffers of the merge: the manager, the combined pool (its own
     // base), the player and the umpire pools; the combined pool again out.
-    void* data[4];
-    int32_t sizes[4];
-    // The kernel goes by position: base first, then the pools laid over it in turn. With id 5 in
-    // both source pools the player mask is written first and the umpire mask over it, so swapping
-    // the last two would let the player mask win.
-    static const int32_t kOrder[4] = {kManager, kFlowchartConditionInstancePool,
-                                      kPlayerFlowchartConditionInstancePool, kUmpireFlowchartConditionInstancePool};
-    data[0] = m_values.fetch(L, kManager);
+    void* data[kMergeBufferCount];
+    int32_t sizes[kMergeBufferCount];
+    data[0] = m_values.fetch(L, kMergeOrder[0]);
     sizes[0] = CIdManager::kFetchSize;
-    for (int32_t i = 1; i < 4; ++i) {
-        CIdPool* pool = m_values.fetchPool(L, kOrder[i], int32_t(sizeof(CFlowchartMask)));
+    for (int32_t i = 1; i < kMergeBufferCount; ++i) {
+        CIdPool* pool = m_values.fetchPool(L, kMergeOrder[i], int32_t(sizeof(CFlowchartMask)));
         data[i] = pool;
         sizes[i] = pool->getTotalSize();
     }
@@ -62,9 +74,9 @@
     const int32_t outSizes[1] = {sizes[1]};
     paJobFault fault;
     // luaL_error does not return, so the kernel below runs just on buffers that passed the check.
-    if (!checkIdPoolMergeBuffers(data, sizes, 4, out, outSizes, 1, &fault))
+    if (!checkIdPoolMergeBuffers(data, sizes, kMergeBufferCount, out, outSizes, 1, &fault))
         luaL_error(L, "CFlowchartConditionInstanceMergeProcess: %s", fault.text);
-    idPoolMergeKernel(data, sizes, 4, out, outSizes, 1);
+    idPoolMergeKernel(data, sizes, kMergeBufferCount, out, outSizes, 1);
 }
 
 // ---------------------------------------------------------------- Lua class "CFlowchartConditionInstanceMergeProcess"
@@ -76,6 +88,34 @@
 namespace {
 
 void mergeUpdate(CFlowchartConditionInstanceMergeProcess& process, lua_State* L) { process.luaUpdate(L); }
+
+// The pool held in the slot, its header checked for mask records. The value stays on the stack,
+// which keeps the pool alive while the caller reads it.
+const CIdPool* pushMergePool(MergeProcess& process, lua_State* L, int32_t slot)
+{
+    process.luaGet(L, slot);
+    const int index = lua_gettop(L);
+    const CIdPool* pool = static_cast<const CIdPool*>(paProcessSlotValue(L, kMergeSlots[slot], index));
+    if (!pool)
+        luaL_error(L, "CFlowchartConditionInstanceMergeProcess: %s is not set or no longer valid",
+                   kMergeSlots[slot].name);
+    luaCheckIdPoolRoom(L, index, pool, int32_t(sizeof(CFlowchartMask)));
+    return pool;
+}
+
+// The property names of the pools that hold a mask for the id, as they stand now: first the pool
+// whose mask wins the merge, then those it covers. No values when no pool holds the id.
+paLuaResults<const char*, kMergePoolCount> getMaskPools(MergeProcess& process, lua_State* L, paLuaId id)
+{
+    paLuaResults<const char*, kMergePoolCount> holders;
+    // Later inputs override earlier ones, so the walk runs from the last pool back to the base.
+    for (int32_t i = kMergeBufferCount - 1; i > 0; --i) {
+        const int32_t slot = kMergeOrder[i];
+        if (findPoolRecord<CFlowchartMask>(pushMergePool(process, L, slot), id.value))
+            holders.add(kMergeSlots[slot].name);
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -90,5 +130,6 @@
         TV_PROCESS_SLOT("playerFlowchartConditionInstancePool", P::kPlayerFlowchartConditionInstancePool)
         TV_PROCESS_SLOT("umpireFlowchartConditionInstancePool", P::kUmpireFlowchartConditionInstancePool)
         TV_PROCESS_SLOT("flowchartConditionInstancePool", P::kFlowchartConditionInstancePool)
-        .method("update", &mergeUpdate);
+        .method("update", &mergeUpdate)
+        .method("getMaskPools", &getMaskPools);
 }
